The tests for the reader's one-pass path only compare it with the general path, so a mistake that both share passes unnoticed. The expected result should come from the documented DOS text rules themselves: CR dropped, 0x1A ends the text, at most 160 characters per piece, LF kept.

The cases near the piece limit are also thinner than they look. The control byte meant for column 159 lands at column 100, because the lines there are only 100 characters long. Please also cover bytes that run out around the limit, with and without a final LF. The reader itself stays as it is.

The helper `expect_same_as_slow_path` reads the same bytes twice, once from memory and once from a file through a 7-byte buffer, and asserts that `fast` and `slow` hold equal pieces. That proves agreement and nothing else. If both paths kept a CR inside a line, or both cut a piece at 159 characters, the two vectors would still be equal and the assertions would pass. The general path serves as the reference here, but the helper never checks the reference itself.

The rules it should follow are short and documented with `TextReader`: every CR is dropped, a 0x1A byte ends the file, and a read takes at most 160 characters and stops after the LF, which is kept. That is little enough to state again in the test as a plain loop over the bytes. I add `pieces_by_rules`, which has no buffer, no refill and no block copies. It borrows only the constant `kPieceMax` from the reader, so a fault in either reading path is unlikely to be repeated in it.

One alternative is to write the expected pieces by hand in every test. With lengths and line ends combined in loops, that would be long and error-prone, and generated lines would need a computed expectation anyway. So the loop provides the expectation everywhere, and one small test with handwritten pieces checks the loop. Without that test, an error in the loop would only surface as a confusing failure blamed on the reader.

The check belongs inside the existing helper, because every test that calls the helper then gains it without being touched. It is enough to compare `slow` with the rules, since the assertions that follow still require `fast` to equal `slow`. I place the new check before those assertions. An `ASSERT_EQ` that fails inside `expect_by_rules` leaves only that function, so the comparison of the two paths still runs and a failure report can show both facts.

Offsets need some care. After an LF the position is clear: it is the byte following that LF. After a piece that ends for another reason, the rules do not say whether a following CR or the 0x1A has already been consumed. If a file ends in "abc" and a CR, `pieces_by_rules` gives an offset of 3, while a reader that has looked for more text may well stand at 4. Both are reasonable, so `expect_by_rules` compares the text of every piece but the offset only when the piece ends in LF. The stricter comparison of offsets between `fast` and `slow` stays untouched.

The handwritten example shows the values. The bytes are "a", CR, "b", CR LF, then 159 x characters with CR LF, 160 y characters with CR LF, "tail", a 0x1A and some text that must not appear. The first piece is "ab" plus LF, ending at offset 5. The second is the 159 x characters plus LF, which is exactly 160 characters, ending at 166. The 160 y characters fill a piece without their LF and end at 326, so the LF becomes a piece of its own ending at 328. Finally "tail" ends at 332. Today the helper would only ask whether both paths give the same answer for these bytes, whatever that answer is.

The control byte test has a gap of its own. Its positions run up to 159, but `line` is always 100 characters long, and the insertion position is clamped to `line.size()`. For a tab and position 159, the tab therefore goes in at index 100, at the end of a 101-character line that is nowhere near the piece limit. The loop looks as if it covers the limit, yet it never puts a control byte there.

I keep length 100, so the present cases remain, and add lengths 159 and 170. With 170 characters and position 159, the tab really is the 160th character: the first piece is 159 a characters and the tab, and the next is the remaining 11 a characters and the LF. With a CR at the same place, the first piece is 160 a characters taken from 161 bytes, and the next is 10 a characters and the LF. With length 159 the clamp appends the tab at the end, so it fills the piece and leaves the LF alone in the next one.

The third gap is the end of the input. The test of line ends deliberately adds 300 padding characters to keep 161 bytes ahead, and the control byte test finishes with a padded line and CR LF. That is right for exercising the one-pass path, but it avoids the point where a line near the limit is also the last thing in the input. There the reader in memory probably has to choose between its two paths on a difference of a single byte.

The new test therefore takes last lines of 150 to 170 characters followed by nothing, a CR, an LF or CR LF, both alone and after a short first line. For 160 characters and an LF, the input is exactly 161 bytes and must give a full piece and then a lone LF. For 160 characters and a CR, it must give one piece and no empty or stray one after it. The number of scratch files stays small, at 168 for the whole test.

None of these inputs begins with a byte-order mark, so the loop does not handle one, and I leave that out rather than model something these tests do not use. The opening comment says only that the two paths must agree, so it has to mention that the general path is now held to the rules as well. No existing assertion is weakened, and the reader needs no change as long as it follows its documented rules.

@@ -1,7 +1,8 @@
 // The reader's one-pass path for ordinary lines must give exactly what the
 // general path gives. A file read through a 7-byte buffer never has the 161
 // bytes ahead that the one-pass path needs; the same bytes in memory nearly
-// always do.
+// always do. The general path in its turn must give what the rules in
+// text_reader.h say, worked out here one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,37 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The pieces by the rules alone, sharing no reading code with the reader. The
+// offset is the one after the last character of the piece.
+std::vector<Piece> pieces_by_rules(const std::string& bytes) {
+  std::vector<Piece> out;
+  Piece piece{"", 0};
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+    if (bytes[i] == '\r') continue;
+    piece.text += bytes[i];
+    piece.offset_after = static_cast<std::int64_t>(i + 1);
+    if (bytes[i] == '\n' || piece.text.size() == TextReader::kPieceMax) {
+      out.push_back(piece);
+      piece.text.clear();
+    }
+  }
+  if (!piece.text.empty()) out.push_back(piece);
+  return out;
+}
+
+// Offsets are compared after an LF only: elsewhere the rules leave open
+// whether a CR or 0x1A behind the piece has been passed already.
+void expect_by_rules(const std::vector<Piece>& got, const std::string& bytes) {
+  const std::vector<Piece> want = pieces_by_rules(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << "piece " << i;
+    if (want[i].text.back() == '\n') {
+      ASSERT_EQ(got[i].offset_after, want[i].offset_after) << "piece " << i;
+    }
+  }
+}
+
 std::vector<Piece> pieces_of(TextReader& r) {
   std::vector<Piece> out;
   for (std::string_view p = r.read_piece(); !p.empty(); p = r.read_piece()) {
@@ -37,10 +69,20 @@
   TextReader file(7);
   ASSERT_TRUE(file.open(dir.file("f")));
   std::vector<Piece> slow = pieces_of(file);
+  expect_by_rules(slow, bytes);
   ASSERT_EQ(fast.size(), slow.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i], slow[i]) << "piece " << i;
   }
+}
+
+TEST(TextReaderFastPath, PiecesWrittenOutByHand) {
+  const std::string x(159, 'x'), y(160, 'y');
+  const std::string bytes = "a\rb\r\n" + x + "\r\n" + y + "\r\n" + "tail\x1a" + "not read\r\n";
+  const std::vector<Piece> want = {
+      {"ab\n", 5}, {x + "\n", 166}, {y, 326}, {"\n", 328}, {"tail", 332}};
+  EXPECT_EQ(pieces_by_rules(bytes), want);
+  expect_same_as_slow_path(bytes);
 }
 
 TEST(TextReaderFastPath, LineEndsAroundThePieceLimit) {
@@ -62,10 +104,12 @@
                                            "\x80", "\xff", "\r",   std::string(1, '\0')};
   for (const std::string& inner : inners) {
     std::string bytes = pad + "\n";
-    for (std::size_t at : {0u, 5u, 15u, 16u, 77u, 159u}) {
-      std::string line(100, 'a');
-      line.insert(at < line.size() ? at : line.size(), inner);
-      bytes += line + "\r\n";
+    for (std::size_t length : {100u, 159u, 170u}) {
+      for (std::size_t at : {0u, 5u, 15u, 16u, 77u, 159u}) {
+        std::string line(length, 'a');
+        line.insert(at < line.size() ? at : line.size(), inner);
+        bytes += line + "\r\n";
+      }
     }
     expect_same_as_slow_path(bytes + pad + "\r\n");
   }
@@ -91,6 +135,19 @@
   expect_same_as_slow_path(bytes);
 }
 
+TEST(TextReaderFastPath, BytesRunOutAroundThePieceLimit) {
+  // Nothing follows the last line, and it may lack its LF.
+  for (std::size_t n = 150; n <= 170; ++n) {
+    const std::string last(n, 'e');
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(n) + " characters, end " +
+                   std::to_string(std::string(end).size()));
+      expect_same_as_slow_path(last + end);
+      expect_same_as_slow_path("first\r\n" + last + end);
+    }
+  }
+}
+
 TEST(TextReaderFastPath, SeekBackRereadsTheSamePiece) {
   std::string line = std::string(70, 'm') + "\r\n";
   std::string bytes;
